The end of ExecuteRun mixes the order of its steps, which matters, with the details of each one. Loops that pick out the simulator's process, word the messages for leftover processes and walk the run's folder stand between the steps, and the check for a process that should have gone is written out twice, once for ormis24-cli and once for ormis24-sim. Please make the function read as its sequence of steps, with the "is still there" wording kept in one place. The RunRecord must come out as today: same message texts, same order of leftovers, same folder entries.

ExecuteRun has to do its last steps in a fixed order, and its comments say so: the search for holders needs the terminal to exist, so it comes before simulator.stop(), and the log is read again only after the stop. Between those steps the function also spells out how each piece of evidence is found and worded. A reader who wants to check the order has to look past three loops and several nested conditions to see it.

The clearest duplication is the check for processes that should have ended. It appears once for cliPid and once for simulatorPid, with the same condition, the same append to record.leftovers and the same sentence apart from the program's name. If someone rewords one of the two messages, nothing makes them reword the other. The two checks cannot be merged into one loop, because the simulator is only expected to be gone after simulator.stop(), while the check on the CLI stands before it. A small function called at each of the two moments removes the repetition and leaves the timing alone.

That function, noteIfStillThere, takes the list of leftovers, the name to print, the process id and the program. It builds the text from the pattern "%1 (process %2) is still there". For a CLI with process id 4242 that is still running, the present lines give "ormis24-cli (process 4242) is still there". The new ones fill in the name first and the number second, and give the same text. The two names are fixed literals without a percent sign, so chaining the arg calls is safe here.

The search for the simulator is split in an awkward way. childrenOfThisProcess builds a list of all children, and the loop in ExecuteRun then filters that list with stillThere and keeps the last match. That loop is the use the helper exists for, so I fold both halves into childRunning, which answers the actual question: which child runs this program. It has to stand below stillThere, because it calls it, so it goes at the end of the anonymous namespace and the old helper goes away.

Two details of that search must survive. If no child matches, the result is still 0, and the comment inside stillThere says that such ids are ruled out before the probe. If several children match, the last one listed still wins, since childRunning overwrites its result instead of returning at the first match. With children 100 and 101, of which only 101 runs the simulator, both forms give 101; with no matching child, both give 0. Returning early would be a little shorter, but it would change which process is chosen in the case of several, and a refactoring should not decide that.

There is one small difference in timing. Today every parent is looked up first, and the command lines of the children are checked afterwards; in childRunning the two checks alternate for each process. At that point the simulator has just been started successfully and the CLI has not been started yet, so I see no situation in which this would matter. The parent test comes first in the condition, so stillThere is still asked only about children of this process. The result is never reassigned afterwards, so simulatorPid can become const.

The message about holders of the pseudo-terminal moves into otherHolders, which takes the terminal's path and the id to leave out. I keep the way the text is filled in: the process number with one arg call, then the command name and the path together in a single two-argument call. Splitting the latter into two calls would look tidier, but a command name that happens to contain "%3" would then be replaced by the path. For a process 4711 named sleep that holds /dev/pts/5, the text is "process 4711 (sleep) holds /dev/pts/5" before and after.

The condition on the hangup line in the log stays in ExecuteRun. It is not part of finding holders; it decides whether the question makes sense at all, because after a hangup the terminal's number may already serve another process. The comment that explains this stands above the condition, just before the log is read for it, and remains true. The holders are still added before the check on the CLI, so the order of the entries in leftovers does not change.

The walk through the run's folder becomes folderContents, which returns the map that RunRecord::folder holds. The filter flags and the recursion into subdirectories stay the same. For a folder with a directory "out" that contains "a.hex", both forms give the keys "out/" with empty bytes and "out/a.hex" with the file's bytes. Until now the entries are inserted directly into record.folder, which is empty at that point, so assigning a finished map gives the same result.

The comment in that loop explains two separate things, so I divide it. The rule that a directory gets a trailing slash and empty bytes belongs to the function that applies it. The reason for copying the contents, namely that the temporary folder is deleted on return, concerns ExecuteRun and its local QTemporaryDir, so that sentence stays at the call.

I considered a larger step: a class that owns the simulator, the CLI and the record, with one method per phase. That would turn the order into a matter of calling methods correctly, while today it can be read from top to bottom. It would also put the destruction order at risk, which a comment next to the declaration of the CLI points out. Free functions in the anonymous namespace fit the helpers already there and touch neither lifetimes nor the interface that soak/main.cpp uses.

There is no new behaviour for a test to pin down; the existing soak runs exercise this path. If I wrote a check for it, it would compare the exact leftover texts, the position of the holder entries before the "is still there" entries, and the folder keys, including one for a directory. These are what a reader of the record, such as the oracle, could notice if the refactoring went wrong, and I expect all three to come out exactly as today.

@@ -86,14 +86,6 @@
     return pids;
 }
 
-QList<qint64> childrenOfThisProcess() {
-    QList<qint64> children;
-    for (qint64 pid : processes())
-        if (parentOf(pid) == ::getpid())
-            children << pid;
-    return children;
-}
-
 // Whether a process with this id still runs this program (a number alone may have been reused).
 bool stillThere(qint64 pid, const QString &program) {
     // kill() takes 0 and negative ids for process groups, so they are ruled out first, among them
@@ -127,6 +119,47 @@
     return environment;
 }
 
+// The child of this process that runs this program, or 0 when there is none. If there are several,
+// the last one listed is taken.
+qint64 childRunning(const QString &program) {
+    qint64 found = 0;
+    for (qint64 pid : processes())
+        if (parentOf(pid) == ::getpid() && stillThere(pid, program))
+            found = pid;
+    return found;
+}
+
+// One message for each process other than the simulator that holds the pseudo-terminal.
+QStringList otherHolders(const QString &terminal, qint64 simulatorPid) {
+    QStringList messages;
+    for (qint64 holder : holdersOf(terminal))
+        if (holder != simulatorPid)
+            messages << QStringLiteral("process %1 (%2) holds %3")
+                            .arg(holder)
+                            .arg(QString::fromLocal8Bit(procText(holder, "comm")).trimmed(), terminal);
+    return messages;
+}
+
+// For a process that should have ended: adds a message to the leftovers if it has not.
+void noteIfStillThere(QStringList &leftovers, const QString &name, qint64 pid, const QString &program) {
+    if (stillThere(pid, program))
+        leftovers << QStringLiteral("%1 (process %2) is still there").arg(name).arg(pid);
+}
+
+// Everything below the folder, by relative path. A directory "out" is entered as "out/" with empty
+// bytes, as it cannot be opened as a file.
+QMap<QString, QByteArray> folderContents(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        contents.insert(QFileInfo(path).isDir() ? name + QLatin1Char('/') : name, readAll(path));
+    }
+    return contents;
+}
+
 } // namespace
 
 // Two drops and one late reply make three faults: 30000 + 3 * 5000 = 45000 ms. A silent device
@@ -164,10 +197,7 @@
     }
     // Found by parent and command line before the CLI starts. The id is needed later to leave the
     // simulator out of the terminal's holders and to check that it has gone.
-    qint64 simulatorPid = 0;
-    for (qint64 child : childrenOfThisProcess())
-        if (stillThere(child, SimulatorProcess::program()))
-            simulatorPid = child;
+    const qint64 simulatorPid = childRunning(SimulatorProcess::program());
 
     // Declared after the folder and the simulator, so on every return it is destroyed before them.
     QProcess cli;
@@ -248,33 +278,19 @@
     // With the program gone, the simulator is the only one to hold the pseudo-terminal, unless
     // it hung up: then the pseudo-terminal is gone and its number may already serve another.
     const QString log = QString::fromUtf8(readAll(simulator.logPath()));
-    if (!log.contains(QLatin1String(" # hangup after request"))) {
-        for (qint64 holder : holdersOf(simulator.slavePath()))
-            if (holder != simulatorPid)
-                record.leftovers << QStringLiteral("process %1 (%2) holds %3")
-                                        .arg(holder)
-                                        .arg(QString::fromLocal8Bit(procText(holder, "comm")).trimmed(),
-                                             simulator.slavePath());
-    }
-    if (stillThere(cliPid, cliProgram))
-        record.leftovers << QStringLiteral("ormis24-cli (process %1) is still there").arg(cliPid);
+    if (!log.contains(QLatin1String(" # hangup after request")))
+        record.leftovers += otherHolders(simulator.slavePath(), simulatorPid);
+    noteIfStillThere(record.leftovers, QStringLiteral("ormis24-cli"), cliPid, cliProgram);
     // Must come after the search for holders, which needs the terminal to exist, and before the
     // log is read again, so that the record has the log's last lines too.
     record.simulatorExit = simulator.stop();
-    if (stillThere(simulatorPid, SimulatorProcess::program()))
-        record.leftovers << QStringLiteral("ormis24-sim (process %1) is still there").arg(simulatorPid);
+    noteIfStillThere(record.leftovers, QStringLiteral("ormis24-sim"), simulatorPid,
+                     SimulatorProcess::program());
 
     record.log = QString::fromUtf8(readAll(simulator.logPath()));
     record.dumpExists = QFileInfo::exists(simulator.dumpPath());
     record.dump = simulator.chipDump();
-    QDirIterator files(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString name = QDir(folder.path()).relativeFilePath(path);
-        // The contents are copied because the temporary folder is deleted on return. A directory
-        // "out" is entered as "out/" with empty bytes, as it cannot be opened as a file.
-        record.folder.insert(QFileInfo(path).isDir() ? name + QLatin1Char('/') : name, readAll(path));
-    }
+    // The contents are copied because the temporary folder is deleted on return.
+    record.folder = folderContents(folder.path());
     return record;
 }
